A print server request that has to be sent a second time does not get the same treatment as the first sending. If the server closed our idle connection and then asks for authentication on the new one, the request fails as unauthorized and the user is never asked. Time the user spends on a password counts against the request's time-out, so a prompt server can be reported as not answering. A conditional file fetch repeated on a new connection also downloads an unchanged file in full. Repeated requests should authenticate, keep their time and stay conditional.

In `exchange`, one flag, `again`, governs both reasons for sending a request a second time. It is true only while `attempt` is 0, so reconnecting after `HTTP_STATUS_ERROR` and authenticating after `HTTP_STATUS_UNAUTHORIZED` share a single chance. The two are independent events, and the first often leads straight to the second: a connection that idled too long is dropped, and the server then asks for credentials on its replacement.

Take a request whose first sending ends in `HTTP_STATUS_ERROR` because the server closed the idle connection. `httpReconnect2` succeeds and the loop continues with `attempt` at 1. The server now answers `HTTP_STATUS_UNAUTHORIZED`, but `again` is false, so `cupsDoAuthentication` is never called and `reason` becomes the text for an unauthorized status. With a separate `authenticated` flag, the same sequence reaches `cupsDoAuthentication` at `attempt` 1 and sends the request a third time with the credentials.

I keep the reconnect limited to `attempt == 0` rather than giving it a flag of its own. Only the first sending can meet a connection that idled; an error on a connection made a moment ago is a real failure and should be reported as one. Authentication is allowed once, on whichever sending the server asks for it, so a wrong password still ends in the unauthorized error instead of a loop. The longest sequence is three sendings: the dropped one, the refused one and the authenticated one.

The second problem is the clock. `m_deadline` keeps running while `cupsDoAuthentication` waits, and that call may well put a password prompt in front of the user. `requestTimeoutMs` is 2000, so if the 401 arrives after 100 ms and the user types for five seconds, the deadline is long past when the request is sent again. The first slice that libcups then spends waiting makes `timedOut` give up, although the server has had hardly any time to answer. As a time-out also makes the program treat the server as silent for a while, the requests that follow suffer too.

Restarting the full time after authentication would be the simplest cure, but it would let the server take almost twice `requestTimeoutMs` in a single request, and the user-interface thread may be the one waiting. Instead I read `remainingTime()` before `cupsDoAuthentication` and set it again afterwards. In the example, about 1900 ms remain both before and after the prompt. The comment on `timedOut` has to say that this time does not count. I also test `m_timedOut` after `httpFlush` rather than before it, so that a flush that ran out of time does not lead to a pointless password prompt.

The third problem is in `file`. `HTTP_FIELD_IF_MODIFIED_SINCE` is set once, before the loop, but libcups clears the request fields when `httpGet` has sent them. If the server had closed the connection, `httpUpdate` typically reports the error only after that point, so the second `httpGet` goes out without the condition. A file that has not changed is then answered with `HTTP_STATUS_OK` and its whole body, where the caller should get the answer that it is unchanged. The queue file code passes `ifModifiedSince` through to this function, so it is affected directly.

Clearing and setting the fields inside the loop, after the reconnect, makes both attempts send the same request. I keep `httpClearFields` together with `httpSetField`, because an answer cut off partway through its header could otherwise leave fields of its own behind for the next sending. Without an `ifModifiedSince`, both attempts remain plain fetches.

A test for the first problem should have a server drop the first connection, answer 401 on the second and accept the third, with a password callback supplying credentials, and expect a response. Making that callback sleep past `requestTimeoutMs`, and the server delay its final answer by a few slices, pins down the clock. For `file`, the server should drop the first GET and answer 304 only if the second one carries the date, and the outcome should be `File::Unchanged`.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // Called by libcups after every slice of a wait on the server: waits on until the request has lasted
-// requestTimeoutMs (or is abandoned), then gives up. The socket is shut down as well, or libcups would wait
+// requestTimeoutMs, not counting the time the user took to authenticate (or until it is abandoned), then
+// gives up. The socket is shut down as well, or libcups would wait
 // once more while it tidies the connection up (as it does after a file's download); the connection is
 // closed and opened anew for the next request anyway.
 int CupsConnection::timedOut(http_t* http, void* data)
@@ -206,10 +207,12 @@
 // from the connection a field at a time, with a system call or two for every few bytes: a third of a
 // second for the printer list of a server with two thousand queues, where this takes a tenth of that.)
 // A connection that the server closed while it idled is made again once, as libcups does, and so is one
-// after the user authenticated.
+// after the user authenticated. The one does not use up the other: a server may well ask for a password
+// on the connection that replaced an idle one.
 ipp_t* CupsConnection::exchange(http_t* http, ipp_t* request, const char* resource, QString& reason)
 {
     constexpr qint64 largest = 256 * 1024 * 1024;
+    bool authenticated = false;
     for (int attempt = 0;; ++attempt) {
         http_status_t status = cupsSendRequest(http, request, resource, ippLength(request));
         if (status == HTTP_STATUS_CONTINUE) {
@@ -217,7 +220,6 @@
                 status = httpUpdate(http);
             while (status == HTTP_STATUS_CONTINUE);
         }
-        const bool again = attempt == 0 && !m_timedOut;
         if (status == HTTP_STATUS_OK) {
             QByteArray body;
             const ssize_t read = readBody(http, largest, body);
@@ -236,11 +238,20 @@
         }
         if (status != HTTP_STATUS_ERROR)
             httpFlush(http);
-        if (again && status == HTTP_STATUS_ERROR && httpReconnect2(http, connectTimeoutMs, nullptr) == 0)
-            continue;
-        if (again && status == HTTP_STATUS_UNAUTHORIZED && cupsDoAuthentication(http, "POST", resource) == 0 &&
+        // Only the first attempt can have met a connection that idled.
+        if (status == HTTP_STATUS_ERROR && attempt == 0 && !m_timedOut &&
             httpReconnect2(http, connectTimeoutMs, nullptr) == 0)
             continue;
+        if (status == HTTP_STATUS_UNAUTHORIZED && !authenticated && !m_timedOut) {
+            authenticated = true;
+            // The user may take long over a password: that is not the server's time, so the request goes on
+            // with what it had left.
+            const qint64 left = m_deadline.remainingTime();
+            const bool given = cupsDoAuthentication(http, "POST", resource) == 0;
+            m_deadline.setRemainingTime(left);
+            if (given && httpReconnect2(http, connectTimeoutMs, nullptr) == 0)
+                continue;
+        }
         reason = status == HTTP_STATUS_ERROR ? QString::fromUtf8(std::strerror(httpError(http)))
                                              : QString::fromUtf8(httpStatus(status));
         return nullptr;
@@ -317,14 +328,16 @@
         return answer;
     record(QString());
     start(waitSliceSeconds);
-    httpClearFields(http);
-    if (!ifModifiedSince.isEmpty())
-        httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, ifModifiedSince.constData());
     http_status_t status = HTTP_STATUS_ERROR;
     // A connection that the server closed while it idled is made again once.
     for (int attempt = 0; attempt < 2 && status == HTTP_STATUS_ERROR && !m_timedOut; ++attempt) {
         if (attempt > 0 && httpReconnect2(http, connectTimeoutMs, nullptr) != 0)
             break;
+        // libcups forgets the fields once it has sent them: each attempt sets them anew, or the second
+        // would ask for the file whether it changed or not.
+        httpClearFields(http);
+        if (!ifModifiedSince.isEmpty())
+            httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, ifModifiedSince.constData());
         if (httpGet(http, resource.constData()) != 0)
             continue;
         do
